The painting test for background pictures tries a seed on a white pixel only for Lithuania and a gap in the outline only for Latvia. Extend both situations to the other two countries, for Estonia with one of its several seeds on white, so that a wrong fill there is noticed.

The test builds small pictures with `three_countries` and compares pixels of the snapshot with expected colours. `seed_on_white` turns the pixel at 50,130 white, which `map_seeds` gives as Lithuania's only seed. `open_latvia` breaks the outline at x 60 for y 95 to 97, so colour 10 runs out over the land and the margin. Each situation is therefore tried for one country, and a mistake in the seed or border colour of another country could slip through there.

I add a white-seed picture and an open-outline picture for the countries that lack one. Latvia's only seed is at 50,100, so with that pixel white its box has to stay blue. Estonia is different because it has five seeds in one box. If only the seed at 35,36 is white, the other seeds still have to paint the box with 9, and the white pixel itself has to remain. That is worth pinning down, because a program that gave up on a country at its first unusable seed would pass the Lithuania case.

For the open outlines, I put the gap at x 70, y 30 to 32 for Estonia and at x 106, y 140 to 142 for Lithuania. The pixel at 100,100 is expected to be 10 in the existing open case. It should be 9 with Estonia open and 13 with Lithuania open, and the margin pixels 160,100 and 319,199 should match it. The two closed boxes must keep their own colours in both cases, so I check 25,30, 25,95 and 25,140 as well.

I open just one outline per picture. With two open at once, the land's colour would depend on which fill comes last, and that order would still have to be checked in the program. The new checks reuse coordinates from the existing cases where they can, and 35,36 and 50,100 lie outside the cells of the country labels, so black letters should not disturb them. Plain entries in `cases` are enough, since the loop already writes each picture, runs the program and names the failing case.

@@ -196,6 +196,14 @@
   seed_on_white.set(50, 130, white);
   Canvas open_latvia = three_countries(160, 160);
   for (int y = 95; y <= 97; ++y) open_latvia.set(60, y, blue);
+  Canvas latvia_on_white = three_countries(160, 160);
+  latvia_on_white.set(50, 100, white);
+  Canvas one_estonian_on_white = three_countries(160, 160);
+  one_estonian_on_white.set(35, 36, white);
+  Canvas open_estonia = three_countries(160, 160);
+  for (int y = 30; y <= 32; ++y) open_estonia.set(70, y, blue);
+  Canvas open_lithuania = three_countries(160, 160);
+  for (int y = 140; y <= 142; ++y) open_lithuania.set(106, y, blue);
   const Case cases[] = {
       {"a smaller picture",
        three_countries(160, 160),
@@ -207,6 +215,20 @@
       {"an open region",
        open_latvia,
        {{25, 30, 9}, {25, 95, 10}, {25, 140, 13}, {100, 100, 10}, {160, 100, 10}, {319, 199, 10}}},
+      // Latvia has one seed too; of Estonia's five the others still paint the box.
+      {"Latvia's seed on white",
+       latvia_on_white,
+       {{25, 30, 9}, {25, 95, blue}, {50, 100, white}, {25, 140, 13}, {160, 100, 8}}},
+      {"one of Estonia's seeds on white",
+       one_estonian_on_white,
+       {{25, 30, 9}, {35, 36, white}, {25, 95, 10}, {25, 140, 13}, {160, 100, 8}}},
+      // The fill of the open box runs out; the closed boxes keep their colours.
+      {"Estonia open",
+       open_estonia,
+       {{25, 30, 9}, {25, 95, 10}, {25, 140, 13}, {100, 100, 9}, {160, 100, 9}, {319, 199, 9}}},
+      {"Lithuania open",
+       open_lithuania,
+       {{25, 30, 9}, {25, 95, 10}, {25, 140, 13}, {100, 100, 13}, {160, 100, 13}, {319, 199, 13}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
